SaveOptionsView sets up its captioned controls in two different ways. Check boxes and labels go through short helpers that take parent, name and caption, while the push buttons, the radio buttons and the group box each spell out construction, string conversion and naming in full, with the arguments in another order. The two helpers also repeat the same construction step. Please have all captioned controls on the page created in one consistent way, so that a wrong parent or name is easy to spot. Captions, object names, parents, creation order and default selections must stay as they are.

The constructor creates every captioned control with the same three facts: a parent, a designed name and a caption. For check boxes and labels these facts go to ticked and label, in the order parent, name, caption. For the four push buttons, the two radio buttons and the group box, the whole expression is written out instead: a new control around a QStringLiteral and a parent, wrapped in named, with the name last. That makes seven long calls whose argument order differs from that of the short ones beside them.

The two helpers also duplicate each other. Both build a widget from QString::fromLatin1(caption) and parent, then pass it to named. Apart from the widget type, the only real difference is that ticked calls setChecked(true) afterwards. So the common step exists twice as a helper and seven more times inline, and only the widget type varies between those places.

Since the type is the only thing that varies, a small function template in the anonymous namespace fits best. I call it captioned, and it takes the widget class as an explicit template argument, followed by parent, name and caption in the order the helpers already use. QCheckBox, QLabel, QPushButton, QRadioButton and QGroupBox all have a constructor that accepts a QString and a parent widget, so one body serves all five. Named.h already defines named as a template that returns the type it was given, so no cast is needed and the members keep their exact pointer types.

The obvious alternative is to add button, radio and group helpers next to label. That would shorten the calls, but it would also leave five nearly identical bodies where there are two today. Keeping label as a thin wrapper around the template would not help either, because it would add nothing to captioned<QLabel>. I therefore drop label and keep ticked, which still has a job of its own: it sets the default state of the file boxes. Its calls do not change. txtFileName also stays as it is, because a QLineEdit does not show a caption in this sense, and its constructor call here passes only the parent.

Two examples show that the result is the same. Today cmdSave is a QPushButton with the text "&Save", the parent page and the object name "cmdSave". Through captioned<QPushButton>(page, "cmdSave", "&Save") it gets the same text, including the ampersand that makes S its mnemonic, and the same parent and name. Today optPivot has the text "Pivot Table" and the parent fraReportType, and the new call passes exactly these values. The parent matters here, because the two radio buttons exclude each other only while they share the group box as parent.

One detail does change underneath. The inline calls use QStringLiteral, which prepares the string at compile time, whereas captioned converts the characters with fromLatin1 at run time, as the helpers already do. For seven short captions per window this cost is negligible. The captions involved are plain ASCII, so the conversion yields the same text. A future caption outside Latin-1 would need different handling, but that limit already applies to the check boxes and labels.

I keep the statements in their present order. Qt's default tab order follows the order in which the widgets are created, so grouping the calls by type could change how the keyboard moves through the page. fraReportType also has to exist before the controls that take it as parent. The fixed width of cmdSelectFile is computed from its font metrics and a separate string of four dots, so it does not depend on how the button is constructed. The bold font for Label1 is still applied after its creation.

The member declarations in SaveOptionsView.h need no change, since the template is local to this source file. A test should pin down what a user or another part of the program can observe: the object name, text and parent of each captioned control, the file boxes ticked at start, and optNormalized checked while optPivot is not. It could also check that checking optPivot clears optNormalized, which would catch a wrong parent in either radio button call.

@@ -21,17 +21,19 @@
 
 namespace {
 
+// Creates a control of class W that shows the caption, and gives it its designed name. Captions
+// are Latin-1; an ampersand marks the mnemonic as usual in Qt.
+template <typename W> W* captioned(QWidget* parent, const char* name, const char* caption)
+{
+    return named(new W(QString::fromLatin1(caption), parent), name);
+}
+
 // Every file box is created ticked, so by default all five outputs are selected.
 QCheckBox* ticked(QWidget* parent, const char* name, const char* caption)
 {
-    auto* c = named(new QCheckBox(QString::fromLatin1(caption), parent), name);
+    auto* c = captioned<QCheckBox>(parent, name, caption);
     c->setChecked(true);
     return c;
-}
-
-QLabel* label(QWidget* parent, const char* name, const char* caption)
-{
-    return named(new QLabel(QString::fromLatin1(caption), parent), name);
 }
 
 } // namespace
@@ -43,12 +45,12 @@
     setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget;
 
-    Label1 = label(page, "Label1", "Output to be saved");
+    Label1 = captioned<QLabel>(page, "Label1", "Output to be saved");
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     txtFileName = named(new QLineEdit(page), "txtFileName");
-    cmdSelectFile = named(new QPushButton(QStringLiteral("..."), page), "cmdSelectFile");
+    cmdSelectFile = captioned<QPushButton>(page, "cmdSelectFile", "...");
     // The browse button is fixed to the width of four dots plus 16 pixels, so it stays narrow
     // while the name box takes the spare width.
     cmdSelectFile->setFixedWidth(cmdSelectFile->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
@@ -57,21 +59,20 @@
     chkProjectSchedules = ticked(page, "chkProjectSchedules", "All Order Schedules");
     chkResSchedules = ticked(page, "chkResSchedules", "All Resource Schedules");
     chkGroupSchedules = ticked(page, "chkGroupSchedules", "All Group Schedules");
-    Label2 = label(page, "Label2", "ResourceSummary.csv");
-    Label3 = label(page, "Label3", "OrderSchedules.csv");
-    Label4 = label(page, "Label4", "ResourceSchedules.csv");
-    Label5 = label(page, "Label5", "GroupSchedules.csv");
-    cmdSave = named(new QPushButton(QStringLiteral("&Save"), page), "cmdSave");
-    cmdClose = named(new QPushButton(QStringLiteral("&Exit"), page), "cmdClose");
+    Label2 = captioned<QLabel>(page, "Label2", "ResourceSummary.csv");
+    Label3 = captioned<QLabel>(page, "Label3", "OrderSchedules.csv");
+    Label4 = captioned<QLabel>(page, "Label4", "ResourceSchedules.csv");
+    Label5 = captioned<QLabel>(page, "Label5", "GroupSchedules.csv");
+    cmdSave = captioned<QPushButton>(page, "cmdSave", "&Save");
+    cmdClose = captioned<QPushButton>(page, "cmdClose", "&Exit");
 
-    fraReportType = named(new QGroupBox(QStringLiteral("Report Type"), page), "fraReportType");
-    optPivot = named(new QRadioButton(QStringLiteral("Pivot Table"), fraReportType), "optPivot");
-    optNormalized = named(new QRadioButton(QStringLiteral("Normal"), fraReportType), "optNormalized");
+    fraReportType = captioned<QGroupBox>(page, "fraReportType", "Report Type");
+    optPivot = captioned<QRadioButton>(fraReportType, "optPivot", "Pivot Table");
+    optNormalized = captioned<QRadioButton>(fraReportType, "optNormalized", "Normal");
     // The two radio buttons share the group box as parent, so Qt makes them exclusive; Normal is
     // the one chosen at start.
     optNormalized->setChecked(true);
-    cmdSaveProdPlan =
-        named(new QPushButton(QStringLiteral("Save Production Plan"), fraReportType), "cmdSaveProdPlan");
+    cmdSaveProdPlan = captioned<QPushButton>(fraReportType, "cmdSaveProdPlan", "Save Production Plan");
     auto* plan = new QHBoxLayout(fraReportType);
     plan->addWidget(optPivot);
     plan->addWidget(optNormalized);
